What a hit costs, how long its window lasts, which text the tip display shows for it and whether `Clear` closes its window are spread over the `Hit...` functions, `Clear` and the branch chain in `Update`. The display markup is also written out separately for penalties and for the speed bonus. Changing one kind of hit means finding several places, and nothing shows that the announced amounts differ from the real penalties. Please describe each kind of hit in one place and build the markup in one place. Penalties, timings, priority and displayed texts must stay exactly as they are.

A kind of hit is described in up to three places today. `HitPedestrian` passes a penalty of 4 and a window of 1.4 s to `Hit`, `Update` holds the label "Pedestrian" and the amount "-$1", and `Clear` decides by omission that `hitPedestrianTime` is not reset. The same split exists for cars and buildings. To change one kind, I have to know all of these places, and the code gives no hint when one of them is forgotten.

The split also hides a discrepancy. A pedestrian costs 4 and a car costs 2, but both branches in `Update` announce "-$1". Only the building branch, with "-$2", matches its penalty of 2. Since the two numbers never stand side by side, a reader of either place has no reason to suspect the other. I want them next to each other, with a comment that states the difference.

I do not correct those texts here. Players see them, the tests may well pin them, and whether the text or the penalty is wrong is a question of game balance. Deriving the text from the penalty would turn "-$1" into "-$4" for a pedestrian without anybody having decided that. So the amount stays a fixed text of its own, and a later change of it becomes a matter of one line.

The natural form is a small constant record per kind of hit, holding the penalty, the window, the label, the amount text and whether `Clear` closes the window. The timers themselves are members of `StuntManager`, so the record names its timer through a pointer to member. The three timers are public, so a file-local struct may refer to them, and the header needs no change. `Hit` and `ShowWindow` keep their signatures, because they already take exactly the values that a record supplies.

I considered an enum with a switch per property. That would collect the kinds under one name, but it would again spread their values over several switches. Moving the timers into an array would make the loops simpler, but `hitPedestrianTime` and its siblings are public fields that other code can read or set by name. The pointer to member gives me the loop and leaves the fields alone.

The order of the records matters, because it replaces the order of the `if` chain. The present chain tests the pedestrian timer, then the car timer, then the building timer, and reaches `ShowSpeed` only when none of them is above 0. The array `kHitRules` lists the kinds in that same order, and `FirstOpenWindow` returns the first one whose timer is above 0, or null. A null result leads to the same test of `currSpeedTimer` as before. The comment on the array has to say that its order is the priority, since a harmless-looking reordering would now change behaviour.

Take a car hit followed by a pedestrian hit while the passenger is aboard, so that `hitAnotherCarTime` is 1 and `hitPedestrianTime` is 1.4. The present `Update` enters the pedestrian branch, counts only that timer down and shows "Pedestrian" with "[FF4444]-$1[-]". With the records, `FirstOpenWindow` finds the pedestrian entry first and passes the same timer, label and amount to `ShowWindow`. The car window waits in both versions and closes after about 2.4 s in total, so the example in the comment remains true.

`Clear` needs some care, because it treats the kinds differently. It sets the car and building timers to 0 and does not touch the pedestrian timer, which the header documents as running down. A plain loop over all the records would close the pedestrian window as well, and a fresh pedestrian hit right after `Clear` would then probably cost a penalty that it does not cost now. The `cleared` field keeps this distinction explicit: it is false for the pedestrian and true for the other two. With timers of 0.9, 0.5 and 0.5 before the call, both versions leave 0.9, 0 and 0.

The second repetition is the markup. `ShowWindow` wraps its text in "[FF4444]" and "[-]", while `ShowSpeed` does the same with "[44FF44]" after formatting the sum into a buffer. Both then make the same pair of calls to `TipUpdate`. A helper `ShowChange` takes the label, the colour and the amount, sets the label first and the value second as now, and is the one place that knows the bracket syntax. The formatting of the sum moves into `FormatBonus`, so that `ShowSpeed` reads as countdown, display and payment.

For an accumulated bonus of about 0.30, the present code prints "$0.30" and sets the value "[44FF44]$0.30[-]". `FormatBonus` uses the same "$%.2f" format and the same 32-byte buffer, and `ShowChange` puts the same colour around the result. The passenger test stays in front of the display, so neither a penalty nor a bonus is announced with nobody aboard. The countdown in `ShowWindow` still happens before that test, so a window also closes with an empty seat.

The helpers and records are local to this file, in an unnamed namespace. The records are `constexpr`, so they add no initialisation order to worry about and no state that a test would have to reset. Since the file builds strings in several helpers now, I include `<string>` directly and no longer depend on another header bringing it in. The `<algorithm>` and `<cstdio>` includes are still needed for `std::max` and `std::snprintf`.

A test should pin down what could silently shift here. It should check the label and value for each kind of hit alone, including the two amounts that differ from their penalties. It should also open two windows together and check that the higher one is shown and runs first. A call of `Clear` with all three windows open should leave only the pedestrian one, and a short fast stretch should show "High Speed" with the green markup. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/jobs/FireGroupHandler.h"
@@ -23,6 +24,51 @@
 
 void StuntManager::Awake() { Instance = this; }
 
+// --- Hit rules and display ---------------------------------------------------------------------
+namespace {
+
+constexpr const char* kPenaltyColor = "FF4444";
+constexpr const char* kBonusColor = "44FF44";
+
+// All that sets one kind of hit apart. The shown amount is a fixed text, not derived from the
+// penalty: for pedestrians and cars it names less than the hit takes.
+struct HitRule {
+  float StuntManager::*timer;
+  float penalty;
+  float window;  // s
+  const char* label;
+  const char* amount;
+  bool cleared;  // Clear closes the window; otherwise it runs down
+};
+
+constexpr HitRule kPedestrianHit{
+    &StuntManager::hitPedestrianTime, 4, 1.4f, "Pedestrian", "-$1", false};
+constexpr HitRule kCarHit{&StuntManager::hitAnotherCarTime, 2, 1, "Crash", "-$1", true};
+constexpr HitRule kBuildingHit{&StuntManager::hitBuildingTime, 2, 1, "Crash", "-$2", true};
+
+// The order is the priority: of several open windows, the first one here is shown and runs.
+constexpr HitRule kHitRules[] = {kPedestrianHit, kCarHit, kBuildingHit};
+
+// Null when no window is open.
+const HitRule* FirstOpenWindow(const StuntManager& stunts) {
+  for (const HitRule& rule : kHitRules)
+    if (stunts.*rule.timer > 0) return &rule;
+  return nullptr;
+}
+
+std::string FormatBonus(float bonus) {
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "$%.2f", static_cast<double>(bonus));
+  return amount;
+}
+
+void ShowChange(const char* what, const char* color, const std::string& amount) {
+  TipUpdate::setAdditionLabel(what);
+  TipUpdate::setAdditionValue("[" + std::string(color) + "]" + amount + "[-]");
+}
+
+}  // namespace
+
 // --- Hits --------------------------------------------------------------------------------------
 void StuntManager::Hit(float penalty, float window, float& timer) {
   MishMan* jobs = mishMan();
@@ -36,14 +82,18 @@
   timer = window;
 }
 
-void StuntManager::HitPedestrian() { Hit(4, 1.4f, hitPedestrianTime); }
-void StuntManager::HitAnotherCar() { Hit(2, 1, hitAnotherCarTime); }
-void StuntManager::HitBuilding() { Hit(2, 1, hitBuildingTime); }
+void StuntManager::HitPedestrian() {
+  Hit(kPedestrianHit.penalty, kPedestrianHit.window, this->*kPedestrianHit.timer);
+}
+void StuntManager::HitAnotherCar() { Hit(kCarHit.penalty, kCarHit.window, this->*kCarHit.timer); }
+void StuntManager::HitBuilding() {
+  Hit(kBuildingHit.penalty, kBuildingHit.window, this->*kBuildingHit.timer);
+}
 
 // A bonus not yet paid is dropped here, and zeroing the total gives back the full cap.
 void StuntManager::Clear() {
-  hitAnotherCarTime = 0;
-  hitBuildingTime = 0;
+  for (const HitRule& rule : kHitRules)
+    if (rule.cleared) this->*rule.timer = 0;
   currSpeedTimer = 0;
   currSpeedAccumulator = 0;
   totalSpeedAccumulator = 0;
@@ -73,12 +123,13 @@
   VehicleManager* vehicles = vehMan();
   if (!vehicles || !vehicles->hasActiveVehicle()) return;
   CountSpeed();
-  // Lower branches stand still while a higher one runs: with 1.4 s and 1 s opened together, the
-  // car window closes after about 2.4 s.
-  if (hitPedestrianTime > 0) ShowWindow(hitPedestrianTime, "Pedestrian", "-$1");
-  else if (hitAnotherCarTime > 0) ShowWindow(hitAnotherCarTime, "Crash", "-$1");
-  else if (hitBuildingTime > 0) ShowWindow(hitBuildingTime, "Crash", "-$2");
-  else if (currSpeedTimer > 0) ShowSpeed();
+  // Later windows and the fast stretch wait while an earlier window runs: with 1.4 s and 1 s
+  // opened together, the car window closes after about 2.4 s.
+  if (const HitRule* rule = FirstOpenWindow(*this)) {
+    ShowWindow(this->*rule->timer, rule->label, rule->amount);
+  } else if (currSpeedTimer > 0) {
+    ShowSpeed();
+  }
 }
 
 // Runs in every job state, so fast driving to the pickup uses up the cap the second leg needs.
@@ -95,18 +146,12 @@
   // Counted down before the passenger test, so a window also closes with nobody aboard.
   timer = std::max(0.0f, timer - engine::Time::deltaTime());
   if (!PassengerAboard()) return;
-  TipUpdate::setAdditionLabel(what);
-  TipUpdate::setAdditionValue("[FF4444]" + std::string(amount) + "[-]");
+  ShowChange(what, kPenaltyColor, amount);
 }
 
 void StuntManager::ShowSpeed() {
   currSpeedTimer -= engine::Time::deltaTime();
-  if (PassengerAboard()) {
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "$%.2f", static_cast<double>(currSpeedAccumulator));
-    TipUpdate::setAdditionLabel("High Speed");
-    TipUpdate::setAdditionValue("[44FF44]" + std::string(amount) + "[-]");
-  }
+  if (PassengerAboard()) ShowChange("High Speed", kBonusColor, FormatBonus(currSpeedAccumulator));
   // The bonus is paid only when the timer has run out: 30 fast frames followed by slow ones pay
   // about 0.30 in one call.
   if (currSpeedTimer > 0) return;
